The send/receive benchmark measures a single drop: 900 loose files and 4 folders of 25 files. Its figures therefore cannot show whether preview, folder sizes and transfer start slow down as a drop gains files or folders. It should also cover a drop with several times the loose files, and one with many small folders but the usual file count. The plain dialog baseline should run on the same drops, and both should report cost per unit. Source files should be written once per benchmark run, and not at all for the baseline. Changed benchmark names are acceptable.

The benchmark takes its drop from three constants, `kLooseFiles`, `kFolders` and `kFilesPerFolder`, with the values 900, 4 and 25. `makeDrop` loops over them, and the `files` counter is computed from them, so every run describes one point: 904 items and 1,000 files. That is enough to compare the preview with its 500 ms target. It says nothing about how the cost grows.

Growth is a real question here, because the three spans depend on different quantities. `dialog_ms` should depend mostly on the number of listed items, the folder sizes on the number of folders the sending server is asked about, and `start_ms` probably on the number of files in the manifest. `FilesModel` is documented as keeping its totals row by row so that adding stays cheap. A single size cannot confirm that, and it cannot catch the day it stops being true.

I want two more drops that each move one quantity away from the usual one. The first has 4,500 loose files and the same 4 folders, which is 4,504 items and 4,600 files. The second has 500 loose files and 100 folders of 5 files, which is 600 items but again 1,000 files. With the second drop, any growth in the size span comes from the folders, because the total file count is the same as in the usual drop.

I considered ten times the loose files and settled on five. Each iteration is a real transfer and the iteration count is fixed at 5, so the large shape sends 23,000 files to the remote folder in one run. Ten times would roughly double that in a temporary directory, and five times already separates linear from worse growth clearly.

The three numbers belong together, so they become a small `DropShape` with the derived item and file counts as members. The shapes sit in one table, and both benchmarks register their arguments from it through the library's `Apply`. Writing the same arguments by hand at both registrations would be shorter, but the baseline only means something when it has the same rows as the preview, and two hand-kept lists can drift apart.

Passing the numbers as benchmark arguments also keeps the functions in the form the library expects, with just a `State`. With `ArgNames` the values appear in the benchmark name, as `loose:900`, `folders:4` and `per_folder:25`, so a figure can be read without looking up an index. The cost is that the reported names get longer. A filter on `BM_DropToTransferId` still matches, while an exact name kept in a script or compared against saved results has to be adapted.

The source folder needs care once there is more than one shape. Today everything goes to `/src` with fixed names, so `d0` is always the same folder. If the shapes shared it, the usual drop would leave 25 files in each of `d0` to `d3`, and the drop with 100 small folders would then find 25 files where it expects 5. That makes 80 extra files: 1,080 would be transferred while the `files` counter reported 1,000. So each shape gets a folder of its own, named after its three numbers.

For the usual shape, the first loose file is now named `/data/src/f0.txt` in the request and lands at `/data/in1/f0.txt` in the first drop. With the separate folders the source becomes `/data/src/900_4_25/f0.txt`, and the destination is still `/data/in1/f0.txt`. The destination number comes from the process-wide `drops` counter, so drops of different shapes do not meet there either.

`makeDrop` currently does two jobs: it writes the source files and it builds the item list. Because it is called inside the loop, the same files are rewritten before every drop. With 4,600 files that becomes noticeable waiting, and it may also rewrite a file that the transfer of the previous drop is still reading, since the loop goes on as soon as it has the transfer id. I split the writing into `writeSource`, called once before the loop. The writing was already outside the clock, so no span loses work it used to contain.

The split helps the baseline as well. `BM_PlainListDialog` sends nothing, as its own comment says, and it needs only a path and a size for each row. Yet it writes the full source tree today merely because it calls `makeDrop`. With the split it builds the list and leaves the disk alone, which matters more when the list has 4,504 rows.

Raw milliseconds for different sizes are awkward to compare, so I add normalised counters. `dialog_us_per_item` appears in both benchmarks, and the drop also reports `sizes_from_drop_us_per_folder` and `start_us_per_file`. If the usual preview took 180 ms, that would be about 199 µs per item over 904 items. If the preview with 4,504 items took 900 ms, that would be about 200 µs, so the growth would be linear; a clearly higher figure would point to something worse. These times are only examples of the arithmetic.

For the folder figure I use the time from the drop rather than `sizes_ms`. `sizes_ms` is clamped to 0 when the last size arrives before the preview has painted, so dividing it by the folder count could report free folders. The per-unit values also contain fixed costs such as building the dialog, which weigh more in a small drop. The 600-item shape may therefore show a higher dialog cost per item than the usual one without anything being wrong.

Counter names that exist today keep their names and meanings, and the usual shape still gives 1,000 for `files`. It stays first in the table, so its drops run before the larger transfers can load the machine. The baseline still runs after all the drops, as it does now, and now that includes the larger ones. The opening comment has to describe the three shapes and say that the 500 ms target applies to the usual one, because I have no grounds to set a target for the others.

There is no assertion to add, as this is a measuring program, but a run can be checked by its counters. `items` should be 904, 4,504 and 600 in both benchmarks, and `files` should be 1,000, 4,600 and 1,000 for the drop. It is also worth checking once that `d0` under the `500_100_5` source folder holds exactly 5 files after a complete run, because that is the mistake a shared folder would have caused silently.

@@ -1,12 +1,15 @@
-// One drop of 1,000 files from the Local instance (127.0.0.1) to a remote one (127.0.0.2, TLS):
-// 900 loose files and four folders of 25 files each, so the preview lists 904 items and asks the
-// sending server for four folder sizes. Three spans per drop:
+// One drop from the Local instance (127.0.0.1) to a remote one (127.0.0.2, TLS), in three shapes:
+//   900 loose files, 4 folders of 25:   904 items, 1,000 files, the usual drop;
+//   4,500 loose files, 4 folders of 25: 4,504 items, 4,600 files, for the cost of more files;
+//   500 loose files, 100 folders of 5:  600 items, 1,000 files, for the cost of more folders.
+// The preview lists the items and asks the sending server for the size of each folder. Three spans
+// per drop, each also given per item, folder or file so that the shapes can be compared:
 //   dialog_ms: from the drop to the preview shown (built, items listed, first paint done);
 //   sizes_ms:  from the preview shown to every folder size filled in (0 when the sizes were in
 //              before the preview had painted; sizes_from_drop_ms tells when they came);
 //   start_ms:  from Start transfer to the transfer id (the start request, one transfer).
-// Target: the preview within 500 ms. Baseline (BM_PlainListDialog): a plain dialog with a
-// QTreeWidget of the same 904 rows, built and shown the same way.
+// Target: the preview of the usual drop within 500 ms. Baseline (BM_PlainListDialog): a plain
+// dialog with a QTreeWidget of as many rows, for the same shapes, built and shown the same way.
 //
 // Run from the build folder under a display or offscreen: ./bin/sendreceive_bench
 #include "bench/benchmachine.h"
@@ -42,9 +45,46 @@
 
 namespace {
 
-constexpr int kLooseFiles = 900;
-constexpr int kFolders = 4;
-constexpr int kFilesPerFolder = 25;
+// What one drop consists of.
+struct DropShape {
+    int looseFiles;
+    int folders;
+    int filesPerFolder;
+
+    // The rows of the preview.
+    int items() const { return looseFiles + folders; }
+    // The files the transfer sends.
+    int files() const { return looseFiles + folders * filesPerFolder; }
+    // Where the shape's files lie, under the temporary folder as well as under /data. Each shape
+    // has its own place: in a shared one, d0 would keep the files of a shape with fuller folders.
+    std::string sourceFolder() const
+    {
+        return "/src/" + std::to_string(looseFiles) + "_" + std::to_string(folders) + "_" +
+               std::to_string(filesPerFolder);
+    }
+};
+
+// The usual drop comes first, so that it is measured before the larger transfers load the machine.
+constexpr DropShape kShapes[] = {
+    {900, 4, 25},
+    {4500, 4, 25},
+    {500, 100, 5},
+};
+
+// Registers every shape, with its numbers as the arguments. Both benchmarks use it, so the baseline
+// always has the rows of the preview it is compared with.
+void addShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"loose", "folders", "per_folder"});
+    for (const DropShape& shape : kShapes)
+        bench->Args({shape.looseFiles, shape.folders, shape.filesPerFolder});
+}
+
+// The shape a benchmark was called for, read in the order addShapes gives the arguments.
+DropShape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
 
 // Members are destroyed in reverse order of declaration, so both servers go before the temporary
 // folders they serve. Keep the two folders above the servers.
@@ -94,20 +134,35 @@
     std::ofstream(path) << "file " << i << '\n';
 }
 
-// The sending side's files, and the items of the drop as the panel hands them over.
-QList<FilesData> makeDrop(const std::string& localRoot, const std::string& destination)
-{
-    // Succeeds when the folder is already there. Repeated drops rewrite the same source files, and
-    // just the destination differs.
-    std::filesystem::create_directories(localRoot + "/src");
+// The sending side's files. Written once for all drops of a benchmark call, which share them and
+// differ just in the destination.
+void writeSource(const std::string& localRoot, const DropShape& shape)
+{
+    const std::string source = localRoot + shape.sourceFolder();
+    // Succeeds when the folder is already there, as in a repetition of the benchmark.
+    std::filesystem::create_directories(source);
+    for (int i = 0; i < shape.looseFiles; ++i)
+        writeFile(source + "/f" + std::to_string(i) + ".txt", i);
+    for (int f = 0; f < shape.folders; ++f) {
+        const std::string folder = source + "/d" + std::to_string(f);
+        std::filesystem::create_directories(folder);
+        for (int i = 0; i < shape.filesPerFolder; ++i)
+            writeFile(folder + "/g" + std::to_string(i) + ".txt", i);
+    }
+}
+
+// The items of the drop as the panel hands them over. Touches no file, so a caller that sends
+// nothing needs no writeSource.
+QList<FilesData> makeDrop(const DropShape& shape, const std::string& destination)
+{
+    const std::string source = "/data" + shape.sourceFolder();
     QList<FilesData> items;
-    for (int i = 0; i < kLooseFiles; ++i) {
+    for (int i = 0; i < shape.looseFiles; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
-        writeFile(localRoot + "/src/" + name, i);
         FilesData file;
         // The source as the sending server names it, while logicalPath is where the item is to
-        // land. In the first drop, /data/src/f0.txt goes to /data/in1/f0.txt.
-        file.path = "/data/src/" + name;
+        // land. In the first drop, /data/src/900_4_25/f0.txt goes to /data/in1/f0.txt.
+        file.path = source + "/" + name;
         file.logicalPath = destination + "/" + name;
         file.type = FilesData::FileType;
         file.size = 12;
@@ -116,15 +171,12 @@
         file.sizeStatus = FilesData::Known;
         items.append(file);
     }
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         const std::string name = "d" + std::to_string(f);
-        std::filesystem::create_directories(localRoot + "/src/" + name);
-        for (int i = 0; i < kFilesPerFolder; ++i)
-            writeFile(localRoot + "/src/" + name + "/g" + std::to_string(i) + ".txt", i);
         // No size or sizeStatus is set here, which leaves the folder's size to be found once the
         // dialog has the item.
         FilesData folder;
-        folder.path = "/data/src/" + name;
+        folder.path = source + "/" + name;
         folder.logicalPath = destination + "/" + name;
         folder.type = FilesData::DirectoryType;
         items.append(folder);
@@ -152,6 +204,9 @@
 void BM_DropToTransferId(benchmark::State& state)
 {
     Instances& in = *gInstances;
+    const DropShape shape = shapeOf(state);
+    // Before the loop, so disk work for the source is in none of the spans.
+    writeSource(in.localRoot.path().toStdString(), shape);
     Location source;
     Location destination;
     // Looks up the entries that main puts in its LocationModel, which must therefore be filled
@@ -164,9 +219,8 @@
     double sizesFromDropMs = 0;
     for (auto _ : state) {
         const std::string folder = "/data/in" + std::to_string(++in.drops);
-        // The files are written before the clock starts, so disk work for the source is in none of
-        // the spans.
-        const QList<FilesData> items = makeDrop(in.localRoot.path().toStdString(), folder);
+        // Built before the clock starts: the panel has its items ready when the drop happens.
+        const QList<FilesData> items = makeDrop(shape, folder);
         std::map<std::string, QString> userData{{"name", QStringLiteral("Bench drop")}};
 
         const auto dropped = std::chrono::steady_clock::now();
@@ -224,13 +278,22 @@
     state.counters["sizes_ms"] = sizesMs / n;
     state.counters["sizes_from_drop_ms"] = sizesFromDropMs / n;
     state.counters["start_ms"] = startMs / n;
-    state.counters["files"] = kLooseFiles + kFolders * kFilesPerFolder;
+    state.counters["items"] = shape.items();
+    state.counters["files"] = shape.files();
+    // Microseconds per unit of what each span mainly depends on. A value that rises from one shape
+    // to a larger one means the cost grows faster than the drop.
+    state.counters["dialog_us_per_item"] = 1000.0 * dialogMs / n / shape.items();
+    // From the drop, since sizes_ms is 0 when the sizes came before the preview had painted.
+    state.counters["sizes_from_drop_us_per_folder"] = 1000.0 * sizesFromDropMs / n / shape.folders;
+    state.counters["start_us_per_file"] = 1000.0 * startMs / n / shape.files();
 }
 
 void BM_PlainListDialog(benchmark::State& state)
 {
-    // Made once, outside the loop: nothing is sent here, and the items serve just as row data.
-    const QList<FilesData> items = makeDrop(gInstances->localRoot.path().toStdString(), "/data/plain");
+    const DropShape shape = shapeOf(state);
+    // Made once, outside the loop: nothing is sent here, and the items serve just as row data, so
+    // their files are not written either.
+    const QList<FilesData> items = makeDrop(shape, "/data/plain");
     double shownMs = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -257,13 +320,16 @@
         state.SetIterationTime(ms / 1000.0);
         shownMs += ms;
     }
-    state.counters["dialog_ms"] = shownMs / double(state.iterations());
+    const double n = double(state.iterations());
+    state.counters["dialog_ms"] = shownMs / n;
+    state.counters["items"] = shape.items();
+    state.counters["dialog_us_per_item"] = 1000.0 * shownMs / n / shape.items();
 }
 
 // The count is fixed because each iteration is a full drop with a real transfer; otherwise the
-// library would choose how many to run.
-BENCHMARK(BM_DropToTransferId)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlainListDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// library would choose how many to run. It holds for each shape.
+BENCHMARK(BM_DropToTransferId)->Apply(addShapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainListDialog)->Apply(addShapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
